The listener tests leave gaps in what they promise about hosts changing their callbacks. The test that a removal made outside any callback waits for a running call covers property listeners only, not render notifiers. No case has a render notifier removing itself during a render, or listeners of two units removing each other. Nothing adds and removes entries repeatedly while other threads are calling them. Please cover these situations. A late call into a freed host object would crash a session, so the tests should also confirm that entries left registered miss no call.

The waiting test registers one property listener on kRefusedA, lets a second thread enter it through Touch, and removes it from a thread that is outside any callback. The Slow object records whether the removal returned while the call was still running. That is the promise a host depends on when it frees its context straight after removing it. Today the promise is pinned down for property listeners only, because the whole body is written around AudioUnitAddPropertyListener and its matching removal.

Render notifiers carry the same promise with more at stake, because the audio thread is the one calling them. I know that the adapter keeps listeners and notifiers in two separate SnapshotList members, and that SnapshotList makes a removal outside a walk wait for calls already running on other threads. The add and remove entry points for notifiers are still separate functions, so a fault in that path could pass the present test unnoticed.

The test for removals from inside callbacks has a similar gap. It runs three pairings: two host threads that each remove themselves, a notifier and a host listener that remove each other, and a latency listener on the audio thread paired with a host listener. In none of them does a notifier remove itself, and every entry in them is registered on the same unit. A host with several instances can easily have a callback of one unit that changes the registrations of another.

The third gap is repetition. Each existing scenario changes the registrations once per unit and then checks the aftermath. Nothing adds an entry while other threads are already walking the lists, so replacing the lists over and over under load is not exercised. A ThreadSanitizer run of this file is most useful exactly there.

For the waiting test I turn the body into a helper, ExpectRemovalToWait, that takes the kind of entry, and keep the existing test name as a call to it with the property listener. A second test calls it with the render notifier. The alternative is a copied test with the notifier calls swapped in, but the handshake between inside, removing and removalReturned is the delicate part, and I want it to exist once.

Inside the helper the notifier forwards to the same listener body, so both kinds run the identical handshake. This needs the listener pointer to be a static local, because a lambda without captures cannot otherwise use it. The unit is now prepared for stereo in both variants, since the notifier variant has to render. Touch on a prepared unit is what the pairings test already does, so the listener variant keeps its meaning.

I also count the calls in Slow. The helper reads the count as soon as the removal returns, then joins the caller, walks once more and compares. Suppose the notifier is inside its first call when the removal starts and the removal waits properly: callsAtReturn is 1 and stays 1. If a faulty removal let a later walk in the same render call the notifier again, the count would reach 2 and the comparison would fail. The present code keeps no count, so it could not notice such a late call unless returnedEarly happened to catch it.

The count cannot cause a false failure. If the removing thread is slow and a second call of the notifier starts before the entry is marked removed, that call is legitimate. The removal waits for it as well, and the count is read only afterwards, so the expected value includes it.

For the pairings I append two cases at the end of the enum, so the case numbers printed in failure messages keep their meaning for the first three. Each case runs 20 rounds, so the loop goes from 60 rounds to 100. In the self-removal case the host side uses the default host.remove, and the notifier removes itself from the audio thread while the host listener is inside its own call.

That case allows one sharper check. A notifier that removes itself in its first call must not be called again by the same render, so other.calls must be exactly 1. Today otherCalls is read after the render has finished, so a value of 2 would simply become the baseline and pass. I apply the check to this case only. When the two sides remove each other, the host may remove the notifier late enough for a second legitimate call, and demanding 1 there would make the test flaky.

In the two-unit case, the listener on the first unit removes the one on the second, and the other way round, while both are running. If inside-a-callback were tracked per unit, each removal could wait for the other thread, and FinishesWithin would report the hang. The second instance is created in every round. The closing checks touch it with kRefusedB, so a listener that survived on it would be seen. In the other cases that touch finds no listener and does no harm.

The repeated scenario gets a small Churned object whose registered flag is set before each addition and cleared only after the removal has returned. A call that finds the flag false, at its start or at its end, is a stray. The callback counts itself before it yields, and the changing thread waits for that count before removing. The removal therefore often lands while the call is still running, which is the overlap I want. Because every round waits for a call of both entries, an addition that no later walk ever sees also fails. A fixed number of blind add and remove pairs might never meet a call on a busy machine.

Two entries stay registered throughout. A NotifyCounter is called by the audio thread, and a counting listener sits on kRefusedB. I measure the notifier's calls for one block before the threads start instead of writing down a number, then require that many per block afterwards. If one block gives 2 calls and 100 more blocks are rendered, the total must be 202. The listener must be called once per pass of the host thread. I give it its own property and its own function, because the adapter probably ignores an addition that repeats a known property and function.

Rendering stays on a single thread throughout, because two threads rendering one unit is not something a host may do. All the new concurrent work runs under FinishesWithin, so a removal that never returns ends the process with a message instead of stalling the runner. The rounds also stop at the first failure. The comment at the top of the file should mention removals from outside callbacks too, since it describes only those made from inside.

@@ -3,7 +3,9 @@
 // ThreadSanitizer: parameter values, the queues and the engine settings must
 // be shared without races. Listeners and render notifiers are removed from
 // inside their own calls on several threads at once: no removal may wait for
-// a thread that waits for it.
+// a thread that waits for it. They are also added and removed from outside any
+// callback while other threads call them: once such a removal has returned, the
+// entry is not called again, and the entries that stay miss no call.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,32 @@
   }
 };
 
+/** An entry that one thread adds and removes over and over while another thread calls it. */
+struct Churned
+{
+  std::atomic<bool> registered{false}; // from before each addition until its removal has returned
+  std::atomic<int> calls{0};
+  std::atomic<int> strayCalls{0};
+
+  void Called()
+  {
+    const bool atStart = registered;
+    ++calls;
+    std::this_thread::yield(); // room for a removal that does not wait to return
+    if (!atStart || !registered)
+      ++strayCalls;
+  }
+  static void Listener(void* c, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+  {
+    static_cast<Churned*>(c)->Called();
+  }
+  static OSStatus Notify(void* c, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+  {
+    static_cast<Churned*>(c)->Called();
+    return noErr;
+  }
+};
+
 TEST(AUListenerRemoval, TwoThreadsRemovingFromInsideTheirCallbacksBothReturn)
 {
   enum class Case
@@ -133,12 +161,16 @@
     TwoHostThreadsEachRemoveItself,
     RenderNotifierAndHostListenerRemoveEachOther,
     LatencyListenerOnTheAudioThreadAndHostListenerRemoveThemselves,
+    RenderNotifierAndHostListenerRemoveThemselves,
+    ListenersOfTwoUnitsRemoveEachOther,
   };
   for (const Case c : {Case::TwoHostThreadsEachRemoveItself, Case::RenderNotifierAndHostListenerRemoveEachOther,
-                       Case::LatencyListenerOnTheAudioThreadAndHostListenerRemoveThemselves})
+                       Case::LatencyListenerOnTheAudioThreadAndHostListenerRemoveThemselves,
+                       Case::RenderNotifierAndHostListenerRemoveThemselves, Case::ListenersOfTwoUnitsRemoveEachOther})
     for (int round = 0; round < 20; ++round)
     {
       AUInstance unit;
+      AUInstance second; // another instance in the same host
       SignalSource source;
       PrepareStereo(unit, source);
       unit.plug().recordVectors = false;
@@ -165,6 +197,16 @@
           other.remove = [&] { AudioUnitRemovePropertyListenerWithUserData(unit, kRefusedA, Side::Listener, &host); };
           host.remove = [&] { AudioUnitRemoveRenderNotify(unit, Side::Notify, &other); };
           break;
+        case Case::RenderNotifierAndHostListenerRemoveThemselves:
+          AudioUnitAddRenderNotify(unit, Side::Notify, &other);
+          other.remove = [&] { AudioUnitRemoveRenderNotify(unit, Side::Notify, &other); };
+          break;
+        case Case::ListenersOfTwoUnitsRemoveEachOther:
+          AudioUnitAddPropertyListener(second, kRefusedB, Side::Listener, &other);
+          other.remove = [&] { AudioUnitRemovePropertyListenerWithUserData(unit, kRefusedA, Side::Listener, &host); };
+          host.remove = [&] { AudioUnitRemovePropertyListenerWithUserData(second, kRefusedB, Side::Listener, &other); };
+          otherWalk = [&] { Touch(second, kRefusedB); };
+          break;
         case Case::LatencyListenerOnTheAudioThreadAndHostListenerRemoveThemselves:
           AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, Side::Listener, &other);
           other.remove = [&] {
@@ -191,6 +233,9 @@
 
       // Removed for good: neither is called by what follows.
       const int hostCalls = host.calls, otherCalls = other.calls;
+      if (c == Case::RenderNotifierAndHostListenerRemoveThemselves)
+        EXPECT_EQ(otherCalls, 1) << "a notifier that removed itself must not be called again by the same render";
+      Touch(second, kRefusedB);
       Touch(unit, kRefusedA);
       Touch(unit, kRefusedB);
       RenderBuffers out(2, 64);
@@ -201,6 +246,67 @@
       if (HasFailure())
         return;
     }
+}
+
+TEST(AUListenerRemoval, EntriesAreAddedAndRemovedWhileOtherThreadsCallThem)
+{
+  constexpr int kRounds = 300;
+  AUInstance unit;
+  SignalSource source;
+  PrepareStereo(unit, source);
+  unit.plug().recordVectors = false;
+
+  // These two stay registered throughout and must miss no call.
+  NotifyCounter steadyNotifier;
+  AudioUnitAddRenderNotify(unit, NotifyCounter::Notify, &steadyNotifier);
+  std::atomic<int> steadyListenerCalls{0};
+  const AudioUnitPropertyListenerProc count = [](void* c, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                                 AudioUnitElement) { ++*static_cast<std::atomic<int>*>(c); };
+  AudioUnitAddPropertyListener(unit, kRefusedB, count, &steadyListenerCalls);
+  RenderBuffers first(2, 64);
+  EXPECT_EQ(RenderSlice(unit, first), noErr);
+  const int callsPerBlock = steadyNotifier.calls;
+  EXPECT_GT(callsPerBlock, 0);
+
+  Churned listener, notifier;
+  std::atomic<bool> stop{false};
+  int touches = 0, blocks = 0; // each written by one thread, read after it was joined
+  FinishesWithin(std::chrono::seconds(60), "entries added and removed under running walks", [&] {
+    std::thread host([&] {
+      for (; !stop.load(); ++touches)
+      {
+        Touch(unit, kRefusedA);
+        Touch(unit, kRefusedB);
+      }
+    });
+    std::thread audio([&] {
+      RenderBuffers out(2, 64);
+      while (!stop.load())
+        EXPECT_EQ(RenderSlice(unit, out, ++blocks * 64.0), noErr);
+    });
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
+    {
+      const int listenerCalls = listener.calls, notifierCalls = notifier.calls;
+      listener.registered = true;
+      AudioUnitAddPropertyListener(unit, kRefusedA, Churned::Listener, &listener);
+      notifier.registered = true;
+      AudioUnitAddRenderNotify(unit, Churned::Notify, &notifier);
+      EXPECT_TRUE(AwaitWithin(std::chrono::seconds(5), [&] {
+        return listener.calls.load() > listenerCalls && notifier.calls.load() > notifierCalls;
+      })) << "round " << round << ": walks that start after an addition must call the entry";
+      AudioUnitRemovePropertyListenerWithUserData(unit, kRefusedA, Churned::Listener, &listener);
+      listener.registered = false;
+      AudioUnitRemoveRenderNotify(unit, Churned::Notify, &notifier);
+      notifier.registered = false;
+    }
+    stop = true;
+    host.join();
+    audio.join();
+  });
+  EXPECT_EQ(listener.strayCalls.load(), 0);
+  EXPECT_EQ(notifier.strayCalls.load(), 0);
+  EXPECT_EQ(steadyListenerCalls.load(), touches);
+  EXPECT_EQ(steadyNotifier.calls, callsPerBlock * (blocks + 1));
 }
 
 TEST(AUListenerRemoval, ManyWalksRunAtOnce)
@@ -231,19 +337,30 @@
   EXPECT_EQ(allMet.load(), kThreads) << "every walk must be inside its callback at the same time";
 }
 
-TEST(AUListenerRemoval, ARemovalOutsideCallbacksWaitsForACallRunningOnAnotherThread)
+enum class Entry
+{
+  PropertyListener,
+  RenderNotifier,
+};
+
+/** Removes an entry from outside any callback while a call of it runs on another thread. */
+void ExpectRemovalToWait(Entry kind)
 {
   AUInstance unit;
+  SignalSource source;
+  PrepareStereo(unit, source);
   struct Slow
   {
+    std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> removing{false};
     std::atomic<bool> removalReturned{false};
     std::atomic<bool> returnedEarly{false};
   } slow;
-  const AudioUnitPropertyListenerProc listener = [](void* c, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
-                                                    AudioUnitElement) {
+  static const AudioUnitPropertyListenerProc listener = [](void* c, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                                           AudioUnitElement) {
     auto* s = static_cast<Slow*>(c);
+    ++s->calls;
     s->inside = true;
     AwaitWithin(std::chrono::seconds(5), [s] { return s->removing.load(); });
     // The removal has started: it must not return while this call runs.
@@ -251,16 +368,49 @@
     if (s->removalReturned)
       s->returnedEarly = true;
   };
-  AudioUnitAddPropertyListener(unit, kRefusedA, listener, &slow);
+  const AURenderCallback notifier = [](void* c, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                                       AudioBufferList*) -> OSStatus {
+    listener(c, nullptr, 0, 0, 0);
+    return noErr;
+  };
+  const auto walk = [&](Float64 sampleTime) {
+    if (kind == Entry::PropertyListener)
+      return Touch(unit, kRefusedA);
+    RenderBuffers out(2, 64);
+    RenderSlice(unit, out, sampleTime);
+  };
+  if (kind == Entry::PropertyListener)
+    AudioUnitAddPropertyListener(unit, kRefusedA, listener, &slow);
+  else
+    AudioUnitAddRenderNotify(unit, notifier, &slow);
+  int callsAtReturn = 0;
   FinishesWithin(std::chrono::seconds(30), "a removal waiting for a call", [&] {
-    std::thread caller([&] { Touch(unit, kRefusedA); });
+    std::thread caller([&] { walk(0.0); });
     EXPECT_TRUE(AwaitWithin(std::chrono::seconds(5), [&] { return slow.inside.load(); }));
     slow.removing = true;
-    AudioUnitRemovePropertyListenerWithUserData(unit, kRefusedA, listener, &slow);
+    if (kind == Entry::PropertyListener)
+      AudioUnitRemovePropertyListenerWithUserData(unit, kRefusedA, listener, &slow);
+    else
+      AudioUnitRemoveRenderNotify(unit, notifier, &slow);
     slow.removalReturned = true;
+    callsAtReturn = slow.calls;
     caller.join();
   });
   EXPECT_FALSE(slow.returnedEarly.load());
+
+  // Neither the rest of the caller's walk nor a new one calls the entry again.
+  walk(64.0);
+  EXPECT_EQ(slow.calls.load(), callsAtReturn);
+}
+
+TEST(AUListenerRemoval, ARemovalOutsideCallbacksWaitsForACallRunningOnAnotherThread)
+{
+  ExpectRemovalToWait(Entry::PropertyListener);
+}
+
+TEST(AUListenerRemoval, ARemovalOutsideCallbacksWaitsForARenderNotifierOnTheAudioThread)
+{
+  ExpectRemovalToWait(Entry::RenderNotifier);
 }
 } // namespace
 } // namespace corvane_test
